The corpus test can only be run over the whole corpus, and for a module that disagrees with libopenmpt it prints at most ten differences. Someone working on one bad module has to sit through the others and still sees only part of what is wrong. Let the VESKA_CORPUS_MODULE environment variable narrow a run to modules whose file name contains its text, ignoring letter case. A narrowed run should print all differences, and a text that matches no module should fail. The failure on the total should mention the variable. Without it, the same modules and differences are covered as now.

The corpus test collects every entry of the `modules` directory into `files`, sorts the list and walks through it. The only thing the environment can influence is where the corpus lies, through `VESKA_CORPUS_DIR`. For each module the unexplained differences end up in `tally.unexplained`, and `shown` caps the printed ones at ten. The size check afterwards still fails on any difference and reports how many there were, but not where the rest are.

That suits a routine run, where one broken module should not flood the output. It does not suit the next step, when I want to understand one module. A single mistake in the loader can shift a whole channel, and the first ten entries may all come from the same few rows. Today the way round this is to point `VESKA_CORPUS_DIR` at a hand-made copy holding one file, and even then the cap of ten stays.

So I want one variable, `VESKA_CORPUS_MODULE`, that does both things. Choosing a module by name already says that I am investigating it, so a separate setting for the number of printed differences would only be one more thing to remember. A gtest filter does not help, because the modules are iterated inside one test body. Turning each module into a parameterised test would make the filter work, but it would read the directory while tests are being registered and change the test names, which is far more than this need calls for.

The match is a plain substring search on the file name, done in a small helper, `NameContains`. Module names mix upper and lower case freely, so the helper compares letters through `std::tolower`, taking them as `unsigned char` because a negative `char` is not a valid argument there. I match against `filename()` and not the full path. Otherwise a text such as `mod` would match every entry through the `modules` directory itself.

Take a directory with `alpha.mod`, `Beta.s3m` and `gamma.mod`, and suppose `Beta.s3m` has 37 unexplained differences. Under the present lines all three modules go into `files`, ten differences are printed for `Beta.s3m`, and the check reports 37 against 0. With the variable set to `beta`, only `Beta.s3m` goes into `files`, `shown` becomes 37, and every difference is printed before the same check fails. With the variable unset, `wanted` is empty, all three modules are kept, and `shown` is again `min(37, 10)`, which is 10.

An unset variable and one set to an empty text mean the same thing. `std::search` finds an empty text at the beginning of a name, so every module passes, and `wanted.empty()` keeps the cap. A text that matches nothing must not look like success, since the loop would then have nothing to check. The existing assertion that `files` is not empty already covers this, because the selection happens before it. I give it a message with the directory and the text, so that a typing mistake is easy to recognise. A broad text such as `.` can still select the whole corpus and lift the cap for all of it, which I accept because someone asked for it explicitly.

The failure on the total is also the best place to tell people that the variable exists. It now states how many differences are printed above and that setting `VESKA_CORPUS_MODULE` prints all of them. The comment beside the cap has to change as well, because ten is no longer the limit in a narrowed run, and the comment at the top should name the variable. The comparison itself and the kinds of known differences need no change.

For the tests, I pin down `NameContains` directly instead of setting environment variables inside the process, which could leak into the corpus test. The cases worth having are a match that differs only in letter case, a match in the middle of a name, the empty text, an absent text, and a text longer than the name. None of them needs the corpus or the emulated machine, so a plain `TEST` is enough.

@@ -1,7 +1,11 @@
 // Every corpus module loads, and its played patterns agree cell by cell with libopenmpt's
 // reading of the same file, apart from differences of a known, listed kind.
+// VESKA_CORPUS_MODULE in the environment narrows a run to the modules whose file name contains
+// its text, and such a run prints every unexplained difference.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -117,6 +121,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a module's file name contains the wanted text, without regard to letter case. An empty
+// text is found at the start of any name, so it selects every module.
+bool NameContains(const std::string& name, const std::string& wanted) {
+  // unsigned char, because std::tolower does not accept the negative values a char may have.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                       sameLetter) != name.end();
+}
+
 // How many rows the packed data of an S3M pattern finishes (0 bytes within its packed length)
 // and whether a row it starts is cut off by its end.
 std::pair<int, bool> S3mPackedRows(const Bytes& f, int pattern) {
@@ -226,6 +241,14 @@
   }
 }
 
+TEST(CorpusSelectionTest, FindsPartOfAFileNameInAnyLetterCase) {
+  EXPECT_TRUE(NameContains("Song.S3M", "song.s3m"));
+  EXPECT_TRUE(NameContains("first_song.mod", "SONG"));
+  EXPECT_TRUE(NameContains("song.mod", ""));
+  EXPECT_FALSE(NameContains("song.mod", "s3m"));
+  EXPECT_FALSE(NameContains("song.mod", "song.mod2"));
+}
+
 class CorpusTest : public LoaderTest {};
 
 TEST_F(CorpusTest, EveryModuleLoadsAndAgreesWithLibopenmpt) {
@@ -233,10 +256,16 @@
   const char* corpus = std::getenv("VESKA_CORPUS_DIR");
   const std::filesystem::path dir =
       std::filesystem::path(corpus ? corpus : VESKA_CORPUS_DIR) / "modules";
+  // Unset and empty both mean the whole corpus.
+  const char* module = std::getenv("VESKA_CORPUS_MODULE");
+  const std::string wanted = module ? module : "";
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (NameContains(entry.path().filename().string(), wanted)) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no module in " << dir.string() << " has a name containing \""
+                              << wanted << "\"";
   StopTracing();  // sample uploads are checked elsewhere; the trace would only slow this down
 
   for (const auto& path : files) {
@@ -319,11 +348,13 @@
               << veska::channelCount << " channels (libopenmpt " << peerChannels << ")\n";
     for (const auto& [kind, count] : tally.kinds)
       std::cout << "  " << count << " x " << kind << "\n";
-    // At most ten differences are printed for each module, but the check of the total below still
-    // fails on any and reports how many there were.
-    const size_t shown = std::min<size_t>(tally.unexplained.size(), 10);
+    // A run over the whole corpus prints at most ten differences for each module, a narrowed one
+    // prints them all. The check of the total below fails on any and reports how many there were.
+    const size_t found = tally.unexplained.size();
+    const size_t shown = wanted.empty() ? std::min<size_t>(found, 10) : found;
     for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << tally.unexplained[i];
-    EXPECT_EQ(tally.unexplained.size(), 0u);
+    EXPECT_EQ(found, 0u) << shown << " of them printed above; setting VESKA_CORPUS_MODULE to "
+                         << "part of the file name prints all";
   }
 }
 
